The key store tests check what a read returns when a key file does not open, but hardly what becomes of that file. Only one case looks at a replaced file, and it covers just another machine id. Please cover the rest: a failed read and a refused key of the wrong size leave the folder as it was, and a write over a damaged file, or over one from another account, keeps the old bytes aside. A kept file should open again for its owner once it is put back. The default store should be covered too. Losing that file means losing the master key.

The master key in this file is what the encrypted settings depend on, so two things matter about a key file that does not open. The first is that the read says so, and the second is that the file survives. The present tests are thorough about the first and thin about the second. I want the second pinned down as firmly, because a key that is gone cannot be derived again from anything else.

In copiesDoNotOpenElsewhere, a file is written under s_machine and s_user, then read under other ids. The test expects Unreadable, an empty key and an error text, and stops there. A readMasterKey that deleted or renamed the file after failing would satisfy all three checks. The owner's next start would then find no key, and nothing here would notice.

damagedFilesAreUnreadable has the same shape. It puts the damaged content in place, expects Unreadable with an empty key, and ends. It does not ask whether the damaged bytes are still there afterwards, nor what happens when a new key is then written over them. That second step is a natural one for a program that cannot open its old key, so it deserves a check.

replacingAKeyKeepsTheOldFileAside does look at the replaced file, but for a single writer, the one with the id "another machine" and the same user id. It compares the bytes of the moved file with the original and reads the new key back. It leaves out a file from another account, and it does not show that the kept bytes are of any use to the ids they were written with.

The expectation itself is not new. The FileKeyStore header states that an existing key file is never overwritten and is moved aside first. It makes no exception for a file that is damaged or that belongs to another account. So I am writing down a promise the class already makes, and the store should need no change to meet it.

For the checks that nothing moved, I use ZirovaTest::treeSnapshot, which exists to compare a folder before and after an operation. Reading back only the key file would miss a stray second file, whereas two equal snapshots rule out a rename, a rewrite and a leftover together. The snapshot is taken after the setup writes, so only the operation under test lies between the two. I compare with QVERIFY and ==, since a printed map of file contents would help nobody.

For the checks on moved files, the listing that replacingAKeyKeepsTheOldFileAside does inline is now needed in three tests. I move it into asideContents, which returns the contents of the files matching ".secure_key.unreadable-*". The remark about QDir::Hidden goes with it, because the dot at the start of the name is still the reason for that flag. Comparing the result with a list of one element checks the count and the bytes in one step.

Take a damaged file whose content is "hello world" and a newline. Under the present lines, readMasterKey returns Unreadable, key is empty, and the test is over. Under the new lines, the folder must also equal its earlier snapshot. Then a key of 32 'n' bytes is written, asideContents must return exactly one entry holding those same 12 bytes, and a further read must return Loaded with the 32 'n' bytes.

An empty damaged file is the edge case I thought about most. readFileBytes returns an empty array both for an empty file and for one it cannot read, so the bytes alone prove little there. The list still has to contain one entry, however, so a store that simply overwrote an empty file would fail the comparison with an empty list.

refusesKeysOfTheWrongSize currently offers a key of 16 'k' bytes to a store without a file, and checks that none appears. That cannot show the order of events when a key is already stored. A store that moved the old file aside before looking at the size would pass today and still leave the user without a key in place. With sampleKey() stored first, the same 16 bytes must be refused with an error text, the snapshot must match, and the read must still return Loaded with sampleKey(). I expect the size check to come first in the store, and this is the case that would tell if it did not.

In the replacement test I turn the writer's ids into data rows: another machine, another account, and user id 0 on the same machine. The rows reuse the column names and the 0u form that the uint column needs. After the new key has been read back, the kept bytes go back under the key file's name and are read with the writer's ids, which must give sampleKey(). This goes further than comparing bytes, because it shows that recovery works with the means the store already has.

Most of these tests pass the ids in explicitly, while the program gets its store from PlatformKeyStore::createDefault. I therefore add one test in which a file written under the fixed ids meets the default store. That store takes its ids from the computer it runs on, so the file must be Unreadable to it, and its write must keep the foreign bytes aside. An existing key file keeps the default on the file store, so this case should not depend on whether a Secret Service answers.

I considered two further cases and leave them out. One is replacing a file twice in a row: the name after "unreadable-" is probably made from something like a time, and I do not want a test that depends on how quickly two writes follow each other. The other is what deleteMasterKey does with files that were moved aside, which the class does not promise either way. A test should not settle that by accident.

The comment at the top of the file describes what the tests compare, so it has to mention the new checks. It also says that the last tests cover the default store. With one default-store test now sitting next to the replacement test, I narrow that sentence to the choice of the default store. The existing checks all remain, and each test still starts from the new folder that init gives it, so the additional writes cannot affect another test.

@@ -2,8 +2,10 @@
  * Checks a master key kept in a file that opens only under the machine id and user id it was
  * written with. The tests write through one store, then read, copy or damage the file, and compare
  * the ReadResult: Missing without a file, Loaded on success, Unreadable when a file is there but
- * does not open. init gives each test a new folder, so none depends on another. The last tests
- * cover the default store and the derivation of device ids.
+ * does not open. They also check what becomes of a file that does not open: a failed read or a
+ * refused write leaves the folder as it was, and a successful write keeps the old bytes aside.
+ * init gives each test a new folder, so none depends on another. The last tests cover the choice
+ * of the default store and the derivation of device ids.
  */
 #include "platform/filekeystore.h"
 #include "platform/machineidentity.h"
@@ -34,6 +36,21 @@
     return key;
 }
 
+// Gives the contents of the files that a write has moved aside in this folder, one entry per file.
+QList<QByteArray> asideContents(const QString& folder)
+{
+    const QDir directory(folder);
+    // QDir::Hidden is needed because the name starts with a dot; entryList would leave such
+    // files out otherwise.
+    const QStringList names
+        = directory.entryList({ ".secure_key.unreadable-*" }, QDir::Files | QDir::Hidden);
+    QList<QByteArray> contents;
+    for (const QString& name : names) {
+        contents.append(ZirovaTest::readFileBytes(directory.filePath(name)));
+    }
+    return contents;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PlatformKeyStore::ReadResult)
@@ -96,12 +113,19 @@
         QFETCH(QByteArray, machine);
         QFETCH(uint, user);
         QVERIFY(FileKeyStore(m_directory->path(), s_machine, s_user).writeMasterKey(sampleKey()));
+        const QMap<QString, QByteArray> before = ZirovaTest::treeSnapshot(m_directory->path());
         QByteArray key;
         QString error;
         QCOMPARE(FileKeyStore(m_directory->path(), machine, user).readMasterKey(key, &error),
             PlatformKeyStore::ReadResult::Unreadable);
         QVERIFY(key.isEmpty());
         QVERIFY(!error.isEmpty());
+
+        // The failed read must not cost the owner the key: the file stays and still opens.
+        QVERIFY(ZirovaTest::treeSnapshot(m_directory->path()) == before);
+        QCOMPARE(FileKeyStore(m_directory->path(), s_machine, s_user).readMasterKey(key),
+            PlatformKeyStore::ReadResult::Loaded);
+        QCOMPARE(key, sampleKey());
     }
 
     void damagedFilesAreUnreadable_data()
@@ -133,30 +157,72 @@
             content = raw.toBase64();
         }
         QVERIFY(ZirovaTest::writeFileBytes(store.filePath(), content));
+        const QMap<QString, QByteArray> before = ZirovaTest::treeSnapshot(m_directory->path());
         QByteArray key;
         QCOMPARE(store.readMasterKey(key), PlatformKeyStore::ReadResult::Unreadable);
         QVERIFY(key.isEmpty());
-    }
-
+        QVERIFY(ZirovaTest::treeSnapshot(m_directory->path()) == before);
+
+        // A new key takes the place of the damaged file, whose bytes are kept as they were.
+        const QByteArray newKey(32, 'n');
+        QVERIFY(store.writeMasterKey(newKey));
+        QCOMPARE(asideContents(m_directory->path()), QList<QByteArray>{ content });
+        QCOMPARE(store.readMasterKey(key), PlatformKeyStore::ReadResult::Loaded);
+        QCOMPARE(key, newKey);
+    }
+
+    void replacingAKeyKeepsTheOldFileAside_data()
+    {
+        // The ids that the file to be replaced is written with.
+        QTest::addColumn<QByteArray>("machine");
+        QTest::addColumn<uint>("user");
+        QTest::newRow("another machine") << QByteArray("another machine") << s_user;
+        QTest::newRow("another account") << s_machine << s_user + 1;
+        QTest::newRow("root on this machine") << s_machine << 0u;
+    }
     void replacingAKeyKeepsTheOldFileAside()
     {
-        // Same folder, other machine id: the store below cannot open this file, and its write has
-        // to make room without losing it.
-        FileKeyStore other(m_directory->path(), "another machine", s_user);
+        QFETCH(QByteArray, machine);
+        QFETCH(uint, user);
+        // Same folder, other machine id or user id: the store below cannot open this file, and its
+        // write has to make room without losing it.
+        FileKeyStore other(m_directory->path(), machine, user);
         QVERIFY(other.writeMasterKey(sampleKey()));
         const QByteArray foreignFile = ZirovaTest::readFileBytes(other.filePath());
 
         FileKeyStore store(m_directory->path(), s_machine, s_user);
         QByteArray newKey(32, 'n');
         QVERIFY(store.writeMasterKey(newKey));
-        // QDir::Hidden is needed because the name starts with a dot; entryList would leave such
-        // files out otherwise.
-        const QStringList aside
-            = QDir(m_directory->path()).entryList({ ".secure_key.unreadable-*" }, QDir::Files | QDir::Hidden);
-        QCOMPARE(aside.size(), 1);
-        QCOMPARE(ZirovaTest::readFileBytes(m_directory->filePath(aside.at(0))), foreignFile);
+        const QList<QByteArray> aside = asideContents(m_directory->path());
+        QCOMPARE(aside, QList<QByteArray>{ foreignFile });
         QByteArray key;
         QCOMPARE(store.readMasterKey(key), PlatformKeyStore::ReadResult::Loaded);
+        QCOMPARE(key, newKey);
+
+        // Put back under the usual name, the kept bytes open again for the ids they were written
+        // with.
+        QVERIFY(ZirovaTest::writeFileBytes(other.filePath(), aside.at(0)));
+        QCOMPARE(FileKeyStore(m_directory->path(), machine, user).readMasterKey(key),
+            PlatformKeyStore::ReadResult::Loaded);
+        QCOMPARE(key, sampleKey());
+    }
+
+    void defaultStoreKeepsAForeignFileAside()
+    {
+        // The default store uses the ids of the computer and account it runs under, so a file
+        // written with the fixed ids does not open for it.
+        FileKeyStore foreign(m_directory->path(), s_machine, s_user);
+        QVERIFY(foreign.writeMasterKey(sampleKey()));
+        const QByteArray foreignFile = ZirovaTest::readFileBytes(foreign.filePath());
+
+        std::unique_ptr<PlatformKeyStore> store = PlatformKeyStore::createDefault(m_directory->path());
+        QVERIFY(store);
+        QByteArray key;
+        QCOMPARE(store->readMasterKey(key), PlatformKeyStore::ReadResult::Unreadable);
+        const QByteArray newKey(32, 'n');
+        QVERIFY(store->writeMasterKey(newKey));
+        QCOMPARE(asideContents(m_directory->path()), QList<QByteArray>{ foreignFile });
+        QCOMPARE(store->readMasterKey(key), PlatformKeyStore::ReadResult::Loaded);
         QCOMPARE(key, newKey);
     }
 
@@ -167,6 +233,17 @@
         QVERIFY(!store.writeMasterKey(QByteArray(16, 'k'), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(store.filePath()));
+
+        // With a key already stored, the refusal has to leave that key in place.
+        QVERIFY(store.writeMasterKey(sampleKey()));
+        const QMap<QString, QByteArray> before = ZirovaTest::treeSnapshot(m_directory->path());
+        error.clear();
+        QVERIFY(!store.writeMasterKey(QByteArray(16, 'k'), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(ZirovaTest::treeSnapshot(m_directory->path()) == before);
+        QByteArray key;
+        QCOMPARE(store.readMasterKey(key), PlatformKeyStore::ReadResult::Loaded);
+        QCOMPARE(key, sampleKey());
     }
 
     void deleteRemovesTheKey()
